The JPEG XL sniff tells the type, size and turn of a picture but leaves its depth at 0, although the file stores it right after the size. Callers that want the depth before decoding learn nothing. Please have the sniff report the file's bits per pixel, counting colour channels and alpha, for bare codestreams and containers, animations and files with a preview included. When the bytes given, or the container's first codestream part, end before the depth is complete, it should stay 0. Likewise, a size whose header is cut short should stay invalid instead of being guessed.

`ImageHeader` exists to say what a file's first bytes tell, and its `bitsPerPixel` is documented as 0 when the header does not tell. For JPEG XL the header does tell, yet `SniffJxl` reads the size, then at most the orientation, and returns with the depth untouched. A caller that wants the depth has to run the full decoder to learn it.

The cause is simply where the reading stops. The image metadata opens with an all-default bit, then a bit saying whether extra fields follow, and the orientation is the first of those. The present code takes the orientation and goes no further. The sample depth, the extra channels and the colour encoding come later in the same bundle, so the missing information is a few dozen bits away in most files.

There is no way to jump to the depth, because several fields before it have a variable length. When the extra fields are present, they may include an intrinsic size, a preview size and animation timing, and each has to be consumed at its exact width. After them come the sample depth, one flag about 16-bit buffers, the number of extra channels and the channels themselves. One more flag precedes the colour encoding, whose colour space decides between one and three colour channels.

I could ask libjxl for its basic info instead, which would save this parsing. The sniff is documented as reading without libjxl, as a pure function over a few bytes, and creating a decoder for each probed file would give that up. The existing `Bits` reader already does the hard part, so extending it fits better. I only borrow the enum constants from the libjxl headers, such as `JXL_CHANNEL_ALPHA` and `JXL_COLOR_SPACE_GRAY`, and call nothing in the library.

Most of these fields share one encoding: two selector bits pick one of four combinations of a bit count and an offset. A `coded` member that takes the four combinations expresses every such field in one line. The `size` member is a special case of the same scheme, but it already works and reads clearly, so I leave it alone. `flag` and `skip` keep the remaining single-bit reads legible.

The intrinsic size has the same layout as the main size header, so the size parsing moves into `readSize` and serves both. Its arithmetic and ratio table stay as they are. For the intrinsic size the returned value is dropped, since only the advance of the position matters there.

The depth is the sample depth times one or three, plus the depth of the first alpha channel. The full decoder's result probably uses the same sum, and that should be confirmed, because two different numbers for one file would be worse than a 0. Extra channels that are not alpha, such as depth maps or spot colours, add nothing, but their fields still have to be passed over so that the following ones line up. A floating-point sample counts its total bits, and its four exponent bits are skipped.

Running out of data needs more care than before. `Bits` returns zeros past the end, and zeros are a plausible encoding: a selector of 0 for an integer sample means 8 bits. An incomplete header would therefore yield a confident but invented depth. Since the position keeps advancing past the end, `within` can compare it with the data's length, and the depth is stored only if every bit taken was real. The all-default case needs no check of its own, because a set bit cannot come from missing data.

The same check exposes a weakness in the size. For a head of just the two signature bytes FF 0A, the present lines read zeros throughout: the large form, a 9-bit height of 0 plus one, ratio 0, and a width of 1. The result is a 1 by 1 picture that no file declared. With the check, the size stays invalid, which is what `ImageHeader` promises for a size that was not read.

Containers raise a related problem. `codestreamStart` returns only an offset, so reading continues to the end of the head even when the codestream lives in a `jxlp` box that ends sooner. The following bits would then be the next box's length and type. Longer reads make that more likely to matter, so the function becomes `codestreamHead` and returns a view that stops where the first `jxlp` box stops. Joining the parts would give an answer for such files too, but it needs a copy and a fuller box walk for what is probably a rare layout, so they report unknown instead of something wrong.

Take the bytes FF 0A 41 02. The first bit selects the small form, the height field is 0 and so means 8, and ratio 1 makes the width 8 as well. The tenth bit is the all-default flag, and it is set. The present code gives 8 by 8 with no turn and `bitsPerPixel` 0. The new code gives the same size and turn, and 24 bits per pixel.

Now take FF 0A 41 C0 0A, the same size with explicit metadata: no extra fields, 8-bit integer samples, one extra channel with default settings, and the default colour encoding. The present code again leaves 0, while the new code adds three times 8 and 8 for alpha and reports 32. Without the last byte, the reads end at bit 22 of only 16 available, so the size stands and the depth remains 0. With the 41 byte alone after the signature, the nine-bit size header is one bit short. The present code still reports 8 by 8 there, and the new code reports no size.

The loop over extra channels needs a bound, since the count can reach 4096 and a channel name can be long. It stops as soon as the position leaves the data, so a hostile or truncated count costs nothing. `Bits` also changes to hold a `QByteArrayView` by value, because the codestream is now a slice of the head and not the whole array. The head outlives the reader within `SniffJxl`, so the view is safe.

A test should pin the two byte sequences above with their depths of 24 and 32, and the shortened forms with their unknown depth or size. It should also compare the sniffed depth with the decoded one for encoded grey, grey with alpha, 16-bit and animated samples, since agreement between the two is what callers rely on. A container whose first `jxlp` box ends inside the metadata should report the size but not the depth. Whether any caller treats 0 as meaning JPEG XL specifically still has to be checked, though the field's documented meaning argues against it.

@@ -79,7 +79,7 @@
 // The codestream's bits, least significant first; reads past the end give zeros.
 class Bits {
 public:
-    Bits(const QByteArray& data, qsizetype start) : m_data(data), m_pos(start * 8) {}
+    explicit Bits(QByteArrayView data) : m_data(data) {}
     quint32 read(int count) {
         quint32 value = 0;
         for (int i = 0; i < count; ++i, ++m_pos) {
@@ -90,6 +90,19 @@
         }
         return value;
     }
+    bool flag() { return read(1) != 0; }
+    // A number coded in one of four ways, picked by two bits: so many bits, plus an offset.
+    struct Coding {
+        int bits;
+        quint32 offset;
+    };
+    quint32 coded(const Coding (&codings)[4]) {
+        const Coding& coding = codings[read(2)];
+        return read(coding.bits) + coding.offset;
+    }
+    void skip(qsizetype count) { m_pos += count; }
+    // Whether every bit taken so far lay within the data.
+    bool within() const { return m_pos <= m_data.size() * 8; }
     // The size distribution of the size header: 9, 13, 18 or 30 bits, plus one.
     quint32 size() {
         static const int kBits[4] = {9, 13, 18, 30};
@@ -97,50 +110,41 @@
     }
 
 private:
-    const QByteArray& m_data;
-    qsizetype m_pos;
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
 };
 
-// Where the codestream starts: after the signature of a bare one, or inside the container's
-// jxlc box or first jxlp box (whose first four bytes number the part).
-qsizetype codestreamStart(const HeaderBytes& b) {
+// The codestream after its signature: that of a bare one, or what the container's jxlc box or
+// first jxlp box (whose first four bytes number the part) holds of it. Empty when not found.
+QByteArrayView codestreamHead(const HeaderBytes& b) {
     if (b.startsWith(0, "\xFF\x0A")) {
-        return 2;
+        return b.data().sliced(2);
     }
     for (qsizetype pos = 0; pos + 8 <= b.size();) {
         const qsizetype size = b.be32(pos);
         if (b.startsWith(pos + 4, "jxlc")) {
-            return b.startsWith(pos + 8, "\xFF\x0A") ? pos + 10 : -1;
+            return b.startsWith(pos + 8, "\xFF\x0A") ? b.data().sliced(pos + 10)
+                                                     : QByteArrayView();
         }
         if (b.startsWith(pos + 4, "jxlp")) {
-            return b.startsWith(pos + 12, "\xFF\x0A") ? pos + 14 : -1;
+            // The next part has a box header before it: stop where this one ends.
+            const qsizetype end = size < 8 ? b.size() : std::min(b.size(), pos + size);
+            return b.startsWith(pos + 12, "\xFF\x0A") && end > pos + 14
+                       ? b.data().sliced(pos + 14, end - pos - 14)
+                       : QByteArrayView();
         }
         if (size < 8) {
-            return -1;
+            return {};
         }
         pos += size;
     }
-    return -1;
-}
-
-}  // namespace
-
-ImageHeader SniffJxl(const QByteArray& head) {
-    const HeaderBytes b(head);
-    ImageHeader header;
-    if (!b.startsWith(0, "\xFF\x0A") && !b.startsWith(0, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A")) {
-        return header;
-    }
-    header.format = ImageFormat::Jxl;
-    header.qtFormat = "jxl";
-    const qsizetype start = codestreamStart(b);
-    if (start < 0) {
-        return header;
-    }
-    // The size header: small sizes in multiples of 8, else a size distribution; the width as
-    // a fixed ratio of the height, or its own size.
-    Bits bits(head, start);
-    const bool small = bits.read(1) != 0;
+    return {};
+}
+
+// The size header: small sizes in multiples of 8, else a size distribution; the width as a
+// fixed ratio of the height, or its own size.
+QSize readSize(Bits& bits) {
+    const bool small = bits.flag();
     const quint32 height = small ? (bits.read(5) + 1) * 8 : bits.size();
     const quint32 ratio = bits.read(3);
     static const quint32 kRatios[8][2] = {{1, 1}, {1, 1},  {12, 10}, {4, 3},
@@ -149,10 +153,116 @@
                               ? quint32(quint64(height) * kRatios[ratio][0] / kRatios[ratio][1])
                           : small ? (bits.read(5) + 1) * 8
                                   : bits.size();
-    header.size = DeclaredSize(width, height);
-    // The image metadata: unless all default, the orientation among its extra fields.
-    if (bits.read(1) == 0 && bits.read(1) != 0) {
+    return DeclaredSize(width, height);
+}
+
+// Passes over a preview's size, which has codings of its own.
+void skipPreviewSize(Bits& bits) {
+    const bool small = bits.flag();
+    const auto skipSide = [&bits, small] {
+        if (small) {
+            bits.coded({{0, 16}, {0, 32}, {5, 1}, {9, 33}});
+        } else {
+            bits.coded({{6, 1}, {8, 65}, {10, 321}, {12, 1345}});
+        }
+    };
+    skipSide();
+    if (bits.read(3) == 0) {
+        skipSide();
+    }
+}
+
+// How the codestream codes its enumerations.
+constexpr Bits::Coding kEnum[4] = {{0, 0}, {0, 1}, {4, 2}, {6, 18}};
+
+quint32 readSampleBits(Bits& bits) {
+    if (!bits.flag()) {
+        return bits.coded({{0, 8}, {0, 10}, {0, 12}, {6, 1}});
+    }
+    const quint32 sample = bits.coded({{0, 32}, {0, 16}, {0, 24}, {6, 1}});
+    bits.skip(4);  // the exponent's share of a floating-point sample
+    return sample;
+}
+
+// Reads one extra channel: its depth when it is alpha, else 0.
+quint32 readAlphaBits(Bits& bits) {
+    if (bits.flag()) {
+        return 8;  // all default: 8-bit alpha
+    }
+    const quint32 type = bits.coded(kEnum);
+    const quint32 sample = readSampleBits(bits);
+    bits.coded({{0, 0}, {0, 3}, {0, 4}, {3, 1}});                    // its subsampling
+    bits.skip(8 * bits.coded({{0, 0}, {4, 0}, {5, 16}, {10, 48}}));  // its name
+    if (type == JXL_CHANNEL_ALPHA) {
+        bits.skip(1);  // premultiplied or not
+        return sample;
+    }
+    if (type == JXL_CHANNEL_SPOT_COLOR) {
+        bits.skip(4 * 16);
+    } else if (type == JXL_CHANNEL_CFA) {
+        bits.coded({{0, 1}, {2, 0}, {4, 3}, {8, 19}});
+    }
+    return 0;
+}
+
+// The image metadata, after the size header: the orientation and the depth, colour and alpha
+// together. A depth that reaches past the bytes given is left at 0.
+void readMetadata(Bits& bits, ImageHeader& header) {
+    if (bits.flag()) {
+        header.bitsPerPixel = 24;  // all default: upright, three colours of 8 bits
+        return;
+    }
+    if (bits.flag()) {
         header.transformation = TransformationOfOrientation(int(bits.read(3)) + 1);
+        if (bits.flag()) {
+            readSize(bits);  // the intrinsic size, not used
+        }
+        if (bits.flag()) {
+            skipPreviewSize(bits);
+        }
+        if (bits.flag()) {
+            // An animation: ticks per second (a fraction), loops, whether it has time codes.
+            bits.coded({{0, 100}, {0, 1000}, {10, 1}, {30, 1}});
+            bits.coded({{0, 1}, {0, 1001}, {8, 1}, {10, 1}});
+            bits.coded({{0, 0}, {3, 0}, {16, 0}, {32, 0}});
+            bits.skip(1);
+        }
+    }
+    const quint32 sample = readSampleBits(bits);
+    bits.skip(1);  // whether 16-bit buffers suffice
+    const quint32 extraChannels = bits.coded({{0, 0}, {0, 1}, {4, 2}, {12, 1}});
+    quint32 alpha = 0;
+    for (quint32 i = 0; i < extraChannels && bits.within(); ++i) {
+        const quint32 channel = readAlphaBits(bits);
+        alpha = alpha != 0 ? alpha : channel;
+    }
+    bits.skip(1);  // XYB or not
+    bool grey = false;
+    if (!bits.flag()) {
+        bits.skip(1);  // whether an ICC profile follows
+        grey = bits.coded(kEnum) == JXL_COLOR_SPACE_GRAY;
+    }
+    if (bits.within()) {
+        header.bitsPerPixel = int(sample * (grey ? 1 : 3) + alpha);
+    }
+}
+
+}  // namespace
+
+ImageHeader SniffJxl(const QByteArray& head) {
+    const HeaderBytes b(head);
+    ImageHeader header;
+    if (!b.startsWith(0, "\xFF\x0A") && !b.startsWith(0, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A")) {
+        return header;
+    }
+    header.format = ImageFormat::Jxl;
+    header.qtFormat = "jxl";
+    Bits bits(codestreamHead(b));
+    const QSize size = readSize(bits);
+    // A size header cut short tells nothing.
+    if (bits.within()) {
+        header.size = size;
+        readMetadata(bits, header);
     }
     return header;
 }
